The window tests do not show which control answers a press. The check that an overwrite installation's hidden toggle cannot be clicked gives the click to the window widget itself, so it would pass even if the toggle were there. The tests should deliver such clicks the way the window system does. They should show that a click reaches the controls of the current status's screen and not those of a hidden screen or of one under the product-running alert. They should also cover the pressed look of a held button, the keys that fire buttons and links, and dismissing the alert with OK, Return and Enter.

The weak spot is the toggle check in the overwrite test. It computes the middle of the hidden toggle in window coordinates and calls QTest::mouseClick on window() with that point. The widget overload of QTest::mouseClick sends the event to exactly the widget it is given. It does not look for a child at that point, so the toggle is never a candidate, and the following EXPECT_FALSE on flow().isExpanded() passes whatever lies there.

The remedy is to hand the click to the QWindow behind the widget. QTest has an overload for that, and its event takes the route of a real one: Qt looks up the topmost visible child at the position and delivers the press and the release to it. A small free function, clickThroughWindow, maps the middle of a widget into its window and clicks there. It sits in the anonymous namespace so that both the plain ContentView tests and the AppDelegate tests can use it.

I do not turn every existing click into this kind. The window overload processes pending events after each click, and AppDelegate creates the flow after the window's first frame. A test that checks that presses are ignored before the flow exists would probably see the flow appear between two of its clicks. Direct clicks are also fine where the question is only what a control does once pressed. The new helper is for the cases where the question is who receives the click.

With the helper in place, the toggle check keeps its meaning and gains force. Under the present line, a toggle that was wrongly visible would still leave isExpanded() false, because the window widget gets the click. With clickThroughWindow(toggle), a visible toggle would receive the click and could open the panel, so the expectation could fail. With the toggle hidden, the click lands on whatever is behind it and the result is false, as wanted.

The same question exists for the whole view, since ContentView draws a different screen for each status in the same area. I add a test that walks through all six INSTALLER_STATUS values and expects start for Prepare_to_download, progress for Downloading, Installing and Install_success, and the two failure screens for Download_failed and Install_failed. Install_success belongs to progress because the progress screen is documented as serving the success path too.

For each status the test clicks the place of seven controls and counts clicked() on the control it aimed at. For Download_failed, the retry link and the feedback link must each count 1, and the install button must count 0 even though the click falls on its old place. Another visible control may well lie at a hidden control's place, so the test counts only the aimed control and makes no claim about what else fires. That keeps it independent of the exact layout.

The view in that test is deliberately not bound to a flow. ContentView documents that its controls do nothing until bind(), so clicking the decline button or a link only emits its signal. Because BtnView and ClickableText both have a signal clicked() but share only QWidget as a base, I use the string form of QSignalSpy there. One table can then hold both kinds of control.

Two details of that test matter for stability. A top-level widget that sizes itself from its hint is limited to a fraction of the screen, and a small offscreen display could cut off controls on the right. I therefore resize the view to WindowPlacement::kWindowSize before showing it. A screen that has just been shown may also have a pending layout request, so events are processed once after showState, before any position is read.

BtnView also promises behaviour during a press: it looks pressed while the mouse or Space holds it, and fires when that ends, whereas Return and Enter fire at once. A second new test splits each action into its press and its release. After a mouse press the state is ButtonState::pressed and the spy holds 0 entries. After the release the state is normal and the spy holds 1. After Space goes down the count is still 1, and it becomes 2 when Space is released.

After the release of Space I only require that the look is no longer pressed. The normal look is promised explicitly for the end of a mouse press, while a pointer that happens to rest on the button might justify the hovered look after a key. For Return and Enter the test checks the count before and after the key is released, so a button that fires on both would be caught. A link gets Space, Return and Enter and must emit clicked() three times in total.

In the download test, the lines before the new check show that a hidden button answers neither a reader's press nor a Space. I extend that to the mouse by clicking where the install button, the decline button, the terms link and the toggle were. Then I expect no new installNow report and no click report. The filter is restricted to those labels because they are what these controls could produce. A later expectation about the opened addresses would probably also reveal a terms link that still answers.

The product-running alert needs the opposite check, because the controls under it remain visible. I ask the window which child is topmost at the middle of the two buttons and the two links, and require it to be the alert or something inside it. I do not click those points, because one of them could lie under the alert's own OK button, which would dismiss it legitimately. One real click goes to a point 5 pixels from the alert's top left corner, well away from the centred card, and the alert must stay up. The existing expectation that the only report is installNow then also covers that click.

Dismissal is the last gap: that test dismisses the alert with Escape, while AlertView also promises its button, Return and Enter. I raise the alert again with an install press for each of the three and wait for it, since the flow checks for a running product off the UI thread. Then I check that the alert is hidden, that isUsingNow() is false and that the focus is back on the install button. This has to happen before the fake product is killed, because afterwards an install press starts the download.

The repeated install presses probably send further installNow reports. They do no harm, because the test's last expectation looks for certain labels among the reports and does not demand an exact list. No application code changes, and apart from the rerouted toggle click the existing expectations stay as they are. What the tests pin down is which control receives a press, when it fires and how often.

@@ -54,6 +54,13 @@
 
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// A click on the middle of `place`, handed to its window as the window system does: Qt
+// picks the widget on top there, which need not be `place`.
+void clickThroughWindow(const QWidget* place) {
+    const QPoint middle = place->mapTo(place->window(), place->rect().center());
+    QTest::mouseClick(place->window()->windowHandle(), Qt::LeftButton, {}, middle);
 }
 
 // One devserver takes every report and serves a package it announces, then stalls on.
@@ -253,6 +260,85 @@
     };
     EXPECT_EQ(place("receivedText").left(), place("progressBar").left());
     EXPECT_EQ(place("percentText").right(), place("progressBar").right());
+}
+
+// Each status has its screen, and a click reaches that screen's controls; where a hidden
+// screen's control lies, the hidden one stays silent.
+TEST(ContentView, EachStatusShowsItsScreenAndClicksReachNoHiddenControl) {
+    MultiLanguageUtils::setLanguage("en");
+    ContentView view; // unbound: a press is signalled and nothing else happens
+    view.resize(WindowPlacement::kWindowSize);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    using Screen = ContentView::Screen;
+    StartScreen* start = view.startScreen();
+    const std::pair<QWidget*, Screen> controls[] = {
+        {start->disagreeButton(), Screen::start},
+        {start->installButton(), Screen::start},
+        {start->findChild<ClickableText*>("termsLink"), Screen::start},
+        {start->findChild<ClickableText*>("privacyLink"), Screen::start},
+        {view.downloadFailedScreen()->retryButton(), Screen::downloadFailed},
+        {view.downloadFailedScreen()->feedbackLink(), Screen::downloadFailed},
+        {view.installFailedScreen()->reinstallButton(), Screen::installFailed},
+    };
+    const std::pair<INSTALLER_STATUS, Screen> statuses[] = {
+        {INSTALLER_STATUS::Prepare_to_download, Screen::start},
+        {INSTALLER_STATUS::Downloading, Screen::progress},
+        {INSTALLER_STATUS::Download_failed, Screen::downloadFailed},
+        {INSTALLER_STATUS::Installing, Screen::progress},
+        {INSTALLER_STATUS::Install_failed, Screen::installFailed},
+        {INSTALLER_STATUS::Install_success, Screen::progress},
+    };
+    for (const auto& [status, screen] : statuses) {
+        SCOPED_TRACE(int(status));
+        ScreenState state = downloading(150, 300);
+        state.installerStatus = status;
+        view.showState(state);
+        QCoreApplication::processEvents(); // the layout of a screen just shown
+        EXPECT_EQ(ContentView::screenFor(status), screen);
+        EXPECT_EQ(view.currentScreen(), screen);
+        EXPECT_EQ(view.progressScreen()->isVisible(), screen == Screen::progress);
+        for (const auto& [control, its] : controls) {
+            EXPECT_EQ(control->isVisible(), its == screen);
+            QSignalSpy clicks(control, SIGNAL(clicked()));
+            clickThroughWindow(control);
+            EXPECT_EQ(clicks.size(), its == screen ? 1 : 0);
+        }
+    }
+}
+
+// A button looks pressed while the mouse or Space holds it and fires when let go; Return
+// and Enter fire at once. A link answers the same keys, once each.
+TEST(ContentView, AHeldButtonLooksPressedAndEachKeyFiresOnce) {
+    ContentView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    BtnView* button = view.startScreen()->installButton();
+    QSignalSpy fired(button, &BtnView::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(button->buttonState(), ButtonState::pressed);
+    EXPECT_EQ(fired.size(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(button->buttonState(), ButtonState::normal);
+    EXPECT_EQ(fired.size(), 1);
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(button->buttonState(), ButtonState::pressed);
+    EXPECT_EQ(fired.size(), 1);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_NE(button->buttonState(), ButtonState::pressed);
+    EXPECT_EQ(fired.size(), 2);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        fired.clear();
+        QTest::keyPress(button, key);
+        EXPECT_EQ(fired.size(), 1) << "before the key is let go";
+        QTest::keyRelease(button, key);
+        EXPECT_EQ(fired.size(), 1);
+    }
+    ClickableText* terms = view.startScreen()->findChild<ClickableText*>("termsLink");
+    QSignalSpy followed(terms, &ClickableText::clicked);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(terms, key);
+    EXPECT_EQ(followed.size(), 3);
 }
 
 // Screen readers get every control's role and its name in the interface language.
@@ -414,6 +500,12 @@
     decline->doAction(QAccessibleActionInterface::setFocusAction());
     decline->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(type({Qt::Key_Space}).last(), progress->bar());
+    // Nor does a click where the start screen's controls were.
+    for (const QWidget* hidden : QList<QWidget*>{install, start()->disagreeButton(),
+                                                 link("termsLink"), start()->customInstallToggle()})
+        clickThroughWindow(hidden);
+    EXPECT_EQ(settledReportsSince(mark).filter(QRegularExpression("installNow|click")),
+              QStringList());
     EXPECT_TRUE(flow().isSetDefault());
 
     // Escape is "Continue"; Tab goes between the buttons (keys go to the panel's focus).
@@ -503,8 +595,7 @@
     waitForFlow();
     EXPECT_FALSE(toggle->isVisible());
     // A click where it would be reaches nothing that opens the panel.
-    QTest::mouseClick(window(), Qt::LeftButton, {},
-                      toggle->mapTo(window(), toggle->rect().center()));
+    clickThroughWindow(toggle);
     EXPECT_FALSE(flow().isExpanded());
 
     AlertView* alert = view()->usingAlert();
@@ -515,6 +606,16 @@
     EXPECT_EQ(alert->geometry(), alert->parentWidget()->rect());
     EXPECT_NEAR(alert->button()->mapTo(window(), alert->button()->rect().center()).x(),
                 window()->width() / 2, 1);
+    // It covers the start screen's buttons and links, and its backdrop swallows a click.
+    for (const QWidget* covered : QList<QWidget*>{start()->installButton(),
+                                                  start()->disagreeButton(), link("termsLink"),
+                                                  link("privacyLink")}) {
+        const QWidget* top = window()->childAt(covered->mapTo(window(), covered->rect().center()));
+        EXPECT_TRUE(top == alert || alert->isAncestorOf(top));
+    }
+    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {},
+                      alert->mapTo(window(), QPoint(5, 5)));
+    EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(settledReportsSince(mark), QStringList{"installNow"});
     mark = reports().size();
 
@@ -525,6 +626,21 @@
         type({Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Backtab}),
         QList<QWidget*>({alert->button(), start()->installButton(), start()->disagreeButton()}));
     EXPECT_FALSE(alert->isVisible());
+
+    // Raised again, it goes by OK, Return and Enter too.
+    const QList<std::function<void()>> dismissals = {
+        [&] { clickThroughWindow(alert->button()); },
+        [&] { type({Qt::Key_Return}); },
+        [&] { type({Qt::Key_Enter}); },
+    };
+    for (const auto& dismiss : dismissals) {
+        click(start()->installButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alert->isVisible(); }, 10000));
+        dismiss();
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(flow().isUsingNow());
+        EXPECT_EQ(QApplication::focusWidget(), start()->installButton());
+    }
 
     product.kill();
     product.waitForFinished();
